The page density tests mostly look at the density after a run of frames, so one that moves without being reported, or moves and comes back within a run, can slip through. Several limits are also untested: an interval of exactly twice the target, a window with exactly half its frames slow, an interval exactly at the gap limit, and how far devices of different densities can be lowered. Please have the tests check the density and the reported change after every frame they feed, and cover those limits, so that an off-by-one in the rules fails a test.

The central helper in these tests is Feed. It calls AddFrame in a loop and adds up how many calls returned true, and that sum is all that it reports. Nothing in the loop looks at Ratio(), so the return value and the density are only compared where a test happens to read both afterwards. Settled is weaker still: it runs start-up frames in a loop and throws away what AddFrame returns.

That leaves room for mistakes that cancel out or go unseen. Suppose AddFrame moved the density from 2.0 to 1.5 on one frame without returning true, and put it back on a later frame. Feed would return 0, and a check of Ratio() after the run would read 2.0, so both would pass. The contract is stronger than that: the return value is true when the density changed, and the density never goes back up within a run. Both are statements about single frames, so the single frame is the right place to check them.

I want one helper, AddChecked, that adds a frame and verifies those statements before passing the result on. It remembers Ratio() before the call and works out what one step down would be. It then expects the density to be lower exactly when AddFrame returned true. It also expects the new value to be the step down if it changed, and the old value if it did not. Feed and Settled then go through this helper, and so do the tests that call AddFrame directly for one frame at a time, so the checks need no repetition in the test bodies.

The alternative is to add more Ratio() expectations between the existing Feed calls. That makes the tests longer and still samples only chosen moments. Another option is for Feed to return the frame numbers of the changes, but every caller compares its result with a count, so all of them would have to be rewritten and the density itself would still not be observed. Keeping the signature of Feed and strengthening what happens inside it gives more for less.

The step down has to respect the floor. From 1.125 one step of 0.75 gives 0.84375, and the expected density is then kMinRatio, which is 1.0. I compute it with std::fmax because cmath is already in use here, and because it takes its arguments by value. std::max takes references, which would need a definition of the static constexpr member under older language rules. At the floor a slow window must return false. If AddFrame returned true there, the expectation that the density is lower would fail, which is what I want.

The first limit is the slow threshold. A frame is slow when it takes more than kSlowFactor times the target, and that factor is 2.0. The rows around this limit for k60 are 0.033 and 0.034, which lie on either side of 0.0333 but never on it. I add an interval of 0.25 for a target of 0.125. Both values are exact in binary, so the comparison is a true tie and rounding cannot decide it. The expected outcome is that the density stays at 2.0. The present rows would not notice a comparison that counts a tie as slow, while this row fails at once, because it would give one change and 1.5.

Next to it goes 0.2578125 for the same target, also exact in binary and a little above the limit. The test feeds the ceiling of the window length over the interval, plus one. For this interval that is nine frames. Eight of them add up to 2.0625 seconds, so the window closes on the eighth and the density drops once to 1.5. The ninth frame only opens the next window.

The second limit is the word most. The existing case uses windows of 11 frames, with 5 or 6 of them slow, so an exact half never occurs. I use four frames of 0.375 s and four of 0.125 s for a target of 0.125 s. They add up to exactly 2.0 seconds, so the window closes on the eighth frame with four of eight slow, and the density must stay at 2.0. After that, five more frames of 0.375 s reach only 1.875 seconds and must change nothing, and the sixth brings 2.25 seconds and lowers it. This second half also shows that the window with half its frames slow really ended. If its frames were still counted, the first of the new slow frames would tip the balance.

The third limit is the gap. An interval over kGapSeconds is skipped, so one of exactly 5.0 seconds is still a frame. The tests use pauses of 10.0 and 30.0 seconds, which are far from that limit. I feed six intervals of 5.125 seconds, which must leave the density at 2.0 however many there are, and then three of exactly 5.0. The first two lack the frame count for a window, and the third lowers the density to 1.5. I take the limit from the constant, so the case follows it if it is tuned.

The last gap is the starting density. The tests that lower it begin with devices of 3.0 or 2.0, and both start at 2.0. A table of devices with the number of steps left covers the rest. A device of 1.5 has two steps, 1.125 and then 1.0. A device of 1.25 has one, because 0.9375 is cut off at the floor. Devices of 1.0 and 0.0 have none. Each gets five slow windows of 16 frames at 0.125 s, and I check window by window that the steps come first and that nothing follows them.

I leave one question alone, namely whether a gap during start-up counts towards the settling time. The wording that settling counts seconds of frames suggests that it probably does not, but that is an inference, and a test should not fix behaviour on a guess. The cases I do add rest on stated rules, and their window sums use values that are exact in binary, so they should not depend on the platform's rounding.

Nothing outside the tests has to change. The existing expectations keep their numbers and their messages, and only the call that feeds the frame differs. A broken rule may now print a failure for each affected frame instead of one at the end. I accept that, because the message names the interval and the target, and the first failure points to the frame where the density went wrong.

@@ -10,17 +10,28 @@
 
 constexpr double k60 = 1.0 / 60.0;
 
+// Adds one frame and checks what holds after any frame: the density is lower exactly when
+// AddFrame says it changed, and then by one step, cut off at the floor.
+bool AddChecked(PageResolution& r, double interval, double target = k60) {
+  const double before = r.Ratio();
+  const double lower = std::fmax(before * PageResolution::kStep, PageResolution::kMinRatio);
+  const bool changed = r.AddFrame(interval, target);
+  EXPECT_EQ(changed, r.Ratio() < before) << interval << " for " << target << " at " << before;
+  EXPECT_DOUBLE_EQ(r.Ratio(), changed ? lower : before) << interval << " for " << target;
+  return changed;
+}
+
 // Feeds `frames` frames of `interval` seconds; returns how many changed the density.
 int Feed(PageResolution& r, int frames, double interval, double target = k60) {
   int changes = 0;
-  for (int i = 0; i < frames; ++i) changes += r.AddFrame(interval, target) ? 1 : 0;
+  for (int i = 0; i < frames; ++i) changes += AddChecked(r, interval, target) ? 1 : 0;
   return changes;
 }
 
 // A page past its start-up, at the density the device gives it.
 PageResolution Settled(double device) {
   PageResolution r(device);
-  for (double t = 0.0; t < PageResolution::kSettleSeconds; t += 0.5) r.AddFrame(0.5, k60);
+  for (double t = 0.0; t < PageResolution::kSettleSeconds; t += 0.5) EXPECT_FALSE(AddChecked(r, 0.5));
   return r;
 }
 
@@ -47,7 +58,9 @@
     bool lowered;
   } cases[] = {{k60, k60, false},          {0.024, k60, false},        {0.033, k60, false},
                {0.066, 1.0 / 30.0, false}, {0.034, k60, true},         {0.07, 1.0 / 30.0, true},
-               {0.125, k60, true},         {0.125, 1.0 / 30.0, true}};
+               {0.125, k60, true},         {0.125, 1.0 / 30.0, true},
+               // Exactly twice the target (exact in binary too) is not slow; a little more is.
+               {0.25, 0.125, false},       {0.2578125, 0.125, true}};
   for (const auto& c : cases) {
     PageResolution r = Settled(3.0);
     // One window and a frame more.
@@ -61,7 +74,7 @@
   PageResolution r = Settled(3.0);
   // 16 frames of 0.125 s fill one window (two seconds, at least three frames).
   EXPECT_EQ(Feed(r, 15, 0.125), 0);
-  EXPECT_TRUE(r.AddFrame(0.125, k60));
+  EXPECT_TRUE(AddChecked(r, 0.125));
   EXPECT_DOUBLE_EQ(r.Ratio(), 1.5);
   EXPECT_EQ(Feed(r, 16, 0.125), 1);
   EXPECT_DOUBLE_EQ(r.Ratio(), 1.125);
@@ -72,15 +85,30 @@
   EXPECT_DOUBLE_EQ(r.Ratio(), PageResolution::kMinRatio);
 }
 
+TEST(PageResolution, TheDevicesDensityDecidesHowManyStepsThereAre) {
+  const struct {
+    double device;
+    int steps;
+  } cases[] = {{3.0, 3}, {2.0, 3}, {1.5, 2}, {1.25, 1}, {1.0, 0}, {0.0, 0}};
+  for (const auto& c : cases) {
+    PageResolution r = Settled(c.device);
+    // Slow windows of 16 frames: the first ones lower it a step each, the rest do nothing.
+    for (int window = 0; window < 5; ++window) {
+      EXPECT_EQ(Feed(r, 16, 0.125), window < c.steps ? 1 : 0) << c.device << ", window " << window;
+    }
+    EXPECT_DOUBLE_EQ(r.Ratio(), PageResolution::kMinRatio) << c.device;
+  }
+}
+
 TEST(PageResolution, AFewLongFramesAmongQuickOnesDoNotLowerIt) {
   PageResolution r = Settled(3.0);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Feed(r, 100, k60), 0);
-    EXPECT_FALSE(r.AddFrame(2.0, k60)) << "a screenshot's stall";
+    EXPECT_FALSE(AddChecked(r, 2.0)) << "a screenshot's stall";
   }
   // A window of 11 frames, 5 of them slow (over 0.2 s at a 0.1 s target), is not slow; with 6
   // it is. The gap starts a window.
-  EXPECT_FALSE(r.AddFrame(10.0, k60));
+  EXPECT_FALSE(AddChecked(r, 10.0));
   EXPECT_EQ(Feed(r, 6, 0.125, 0.1), 0);
   EXPECT_EQ(Feed(r, 5, 0.25, 0.1), 0);
   EXPECT_DOUBLE_EQ(r.Ratio(), 2.0);
@@ -89,11 +117,33 @@
   EXPECT_DOUBLE_EQ(r.Ratio(), 1.5);
 }
 
+TEST(PageResolution, AWindowWithHalfItsFramesSlowIsNotSlow) {
+  PageResolution r = Settled(3.0);
+  // Four slow frames and four quick ones fill one window exactly.
+  EXPECT_EQ(Feed(r, 4, 0.375, 0.125), 0);
+  EXPECT_EQ(Feed(r, 4, 0.125, 0.125), 0);
+  EXPECT_DOUBLE_EQ(r.Ratio(), 2.0);
+  // That window is over: the next one needs two seconds of its own.
+  EXPECT_EQ(Feed(r, 5, 0.375, 0.125), 0);
+  EXPECT_TRUE(AddChecked(r, 0.375, 0.125));
+  EXPECT_DOUBLE_EQ(r.Ratio(), 1.5);
+}
+
 TEST(PageResolution, AVerySlowPageIsJudgedEveryThreeFrames) {
   PageResolution r = Settled(3.0);
-  EXPECT_FALSE(r.AddFrame(1.6, k60));
-  EXPECT_FALSE(r.AddFrame(1.6, k60));
-  EXPECT_TRUE(r.AddFrame(1.6, k60));
+  EXPECT_FALSE(AddChecked(r, 1.6));
+  EXPECT_FALSE(AddChecked(r, 1.6));
+  EXPECT_TRUE(AddChecked(r, 1.6));
+  EXPECT_DOUBLE_EQ(r.Ratio(), 1.5);
+}
+
+TEST(PageResolution, AnIntervalAtTheGapLimitIsStillAFrame) {
+  PageResolution r = Settled(3.0);
+  // Anything longer is a gap, however many of them come.
+  EXPECT_EQ(Feed(r, 6, PageResolution::kGapSeconds + 0.125), 0);
+  EXPECT_DOUBLE_EQ(r.Ratio(), 2.0);
+  EXPECT_EQ(Feed(r, 2, PageResolution::kGapSeconds), 0);
+  EXPECT_TRUE(AddChecked(r, PageResolution::kGapSeconds));
   EXPECT_DOUBLE_EQ(r.Ratio(), 1.5);
 }
 
@@ -102,11 +152,11 @@
   // Two slow frames, then a hidden tab's pause: the pause is no frame, and the two do not
   // make a window with the one after it.
   EXPECT_EQ(Feed(r, 2, 1.0), 0);
-  EXPECT_FALSE(r.AddFrame(30.0, k60));
-  EXPECT_FALSE(r.AddFrame(1.0, k60));
-  EXPECT_FALSE(r.AddFrame(1.0, k60));
+  EXPECT_FALSE(AddChecked(r, 30.0));
+  EXPECT_FALSE(AddChecked(r, 1.0));
+  EXPECT_FALSE(AddChecked(r, 1.0));
   EXPECT_DOUBLE_EQ(r.Ratio(), 2.0);
-  EXPECT_TRUE(r.AddFrame(1.0, k60));
+  EXPECT_TRUE(AddChecked(r, 1.0));
   // A fast window between slow ones: only the slow ones lower it.
   EXPECT_EQ(Feed(r, 16, 0.125, 0.1), 0);
   EXPECT_EQ(Feed(r, 4, 0.5, 0.1), 1);
